The T_CharArray tests mostly confirm counts and a few selected positions. After a growing append they read only the last two bytes and the one past them. After an overwrite in the middle, or after an array is appended to itself, they check just the count, so damaged content would pass unnoticed. We want the complete content confirmed in those cases and after assigning and clearing, through each way of reading the array, along with the spare byte. Appending whole blocks and arrays around and beyond the 256-byte boundary should be covered too.

The present checks are strong on counts and weak on content. After the append that takes the array to 256 bytes, the test reads GetAt(254), GetAt(255) and GetAt(256), and then a negative index. If growing the buffer lost the bytes at 0 to 253, those four reads would still give 254, 0xEE, 0 and 0, and the test would pass. Growth is where a byte buffer is most likely to lose data, so this is the first gap I want to close.

The overwrite case has the same weakness. SetAt(1, 3) is expected to return 3, and the count must stay at 514, but the stored byte is not read back at that point. A version that returned the index without storing anything would satisfy both lines. With the whole content compared, byte 3 must be 1, byte 512 must be 7, byte 513 must be 9, and the other 511 bytes must be zero.

The self-append is similar. After b.AppendArray(&b), the only expectation is a count of 12. Twelve zero bytes would meet it, and so would the first six bytes followed by six wrong ones. The text read before the call still holds the six original bytes, so the right expectation is simply text + text. That also states the rule in the comment there: the source is copied once, up to its old end.

The class offers several ways to read the same bytes: Data, GetAt, AsText and WriteToStream. They should agree whichever way the array was filled, and the header promises a capacity in steps of 256 with at least one spare byte beyond Count. These are properties of every state, so I want one helper that takes an array and the expected bytes and checks all of them. Repeating five or six expectations at each step would be long, and sooner or later one of the copies would leave something out.

The helper takes the expected content as a std::string built with an explicit length where it contains zero bytes. Zero is ordinary content here, and a comparison that stopped at the first zero would miss most of the sparse array. It asserts the count first and returns if that is wrong, because comparing content of the wrong length only adds noise. It starts AsText from a non-empty string, so a version that appended to its argument instead of replacing it would fail. It also expects GetAt(Count) to be 0, since the header defines that result for positions outside the array.

A shared helper has one cost: a failure is reported at a line inside it, not at the step that caused it. I therefore pass a short step name and put it in SCOPED_TRACE. In the loop over block lengths I trace the length as well, so a failing message says both which call and which size went wrong.

Blocks need their own test, because AppendBytes and AppendArray can grow the buffer by more than one byte's worth of space in a single call. I start with one byte, so that the block does not land at index 0, and then add 254, 255, 256 or 600 bytes. With 254 the count is 255 and one spare byte fits within 256. With 255 the count is 256, so a capacity of 256 would leave no spare byte and the helper rejects it; the smallest acceptable capacity is 512. With 600 the count is 601, which needs at least 768 and so more than one step from 256. Appending that array to another one holding a single byte moves each count up by one, which gives 256, 257, 258 and 602.

I do not pin exact capacities in the block test. The header says that capacity grows in steps of 256 and stays above Count, and those two facts are what a caller can rely on. How far ahead a block append reserves is probably a matter for the implementation, so demanding exactly 512 or 768 would tie the test to more than the contract says.

Clearing deserves one step more than it has. The present lines expect a count of 0, a capacity of 256 and GetAt(0) equal to 0, but GetAt returns 0 outside the array anyway, so that last check says nothing about leftover bytes. Storing 5 at index 3 after the clear brings positions 0 to 2 back inside the array. The content must then be three zeros and a 5; if old bytes had survived in the buffer, they would show up there.

I keep the existing expectations as they stand, including the exact counts and capacities, because they name particular values that the general helper does not. The new checks rest on the header's promises and on results that the tests already rely on, so they should hold for the class as it is. No other file has to change.

@@ -14,6 +14,29 @@
 namespace qor::core {
 namespace {
 
+// Checks that a holds exactly the expected bytes through each way of reading them, and that the
+// spare byte beyond Count is there; step names the call under test in a failure message.
+void ExpectHolds(const T_CharArray& a, const std::string& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(a.Count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_GT(a.Capacity(), a.Count());
+    EXPECT_EQ(a.Capacity() % T_CharArray::kGrowStep, 0);
+    EXPECT_EQ(std::string(a.Data(), a.Data() + a.Count()), expected);
+
+    std::string single;
+    for (std::int32_t i = 0; i < a.Count(); ++i) single.push_back(static_cast<char>(a.GetAt(i)));
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(a.GetAt(a.Count()), 0);
+
+    std::string text = "replaced";
+    a.AsText(text);
+    EXPECT_EQ(text, expected);
+
+    std::ostringstream out;
+    EXPECT_EQ(a.WriteToStream(out), a.Count());
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(T_CharArray, AppendKeepsASpareByteAndGrowsBy256) {
     T_CharArray a;
     EXPECT_EQ(a.Count(), 0);
@@ -29,6 +52,12 @@
     EXPECT_EQ(a.GetAt(255), 0xEE);
     EXPECT_EQ(a.GetAt(256), 0);
     EXPECT_EQ(a.GetAt(-1), 0);
+
+    // The bytes stored before the buffer grew are all still in place.
+    std::string expected;
+    for (int i = 0; i < 255; ++i) expected.push_back(static_cast<char>(i));
+    expected.push_back('\xEE');
+    ExpectHolds(a, expected, "Append past 255 bytes");
 }
 
 TEST(T_CharArray, SetAtBeyondTheEndFillsWithZeros) {
@@ -43,6 +72,12 @@
     // Appending after a SetAt at the very end of the buffer still has room.
     EXPECT_EQ(a.Append(9), 513);
     EXPECT_EQ(a.SetAt(1, 3), 3);
+    // Overwriting changes the one byte; the rest of the gap stays zero.
+    std::string expected(514, '\0');
+    expected[3] = 1;
+    expected[512] = 7;
+    expected[513] = 9;
+    ExpectHolds(a, expected, "SetAt inside the array");
     EXPECT_EQ(a.Count(), 514);
 
     // Filling byte by byte through SetAt grows the buffer as Append does, not a step per byte.
@@ -78,10 +113,13 @@
     // must not be followed to its new end.
     b.AppendArray(&b);
     EXPECT_EQ(b.Count(), 12);
+    // text still holds the 6 bytes read before the call.
+    ExpectHolds(b, text + text, "AppendArray to itself");
 
     b.Assign(&a);
     EXPECT_EQ(b.Count(), 4);
     EXPECT_EQ(b.GetAt(3), 0xFF);
+    ExpectHolds(b, std::string("Q\0R\xFF", 4), "Assign over a longer content");
 
     std::ostringstream out;
     EXPECT_EQ(b.WriteToStream(out), 4);
@@ -93,6 +131,31 @@
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Capacity(), 256);
     EXPECT_EQ(b.GetAt(0), 0);
+    ExpectHolds(b, "", "Clear");
+    // The bytes held before the clearing do not come back in the gap.
+    EXPECT_EQ(b.SetAt(5, 3), 3);
+    ExpectHolds(b, std::string("\0\0\0\5", 4), "SetAt after Clear");
+}
+
+TEST(T_CharArray, BlocksKeepTheSpareByteAcrossGrowth) {
+    std::uint8_t data[600];
+    for (int i = 0; i < 600; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+
+    // After the one byte already there, 254 bytes leave just the spare byte of 256, 255 bytes would
+    // leave none, and 600 bytes need more than one growth step in a single call.
+    for (const std::int32_t len : {254, 255, 256, 600}) {
+        SCOPED_TRACE(len);
+        const std::string block(data, data + len);
+        T_CharArray a;
+        a.Append('x');
+        a.AppendBytes(data, len);
+        ExpectHolds(a, "x" + block, "AppendBytes");
+
+        T_CharArray b;
+        b.Append('y');
+        b.AppendArray(&a);
+        ExpectHolds(b, "yx" + block, "AppendArray");
+    }
 }
 
 }  // namespace
